The characters rule can compose or decompose a name, but it cannot replace compatibility characters with their plain equivalents. A ligature "ﬁ", a full-width "Ａ" or a superscript "²" survives both forms, so names that look alike still fail to match in a search. Please offer the two compatibility forms as further choices of "normalize", under the words "nfkc" and "nfkd", and show them in the rule's summary. A character whose compatibility form contains a slash, such as "／" or "℀", must stay as it is. The existing choices must give the same names as today.

The "normalize" parameter has three words today: "none", "nfc" and "nfd". Both real forms are canonical ones, so they only decide whether an accented letter is one code point or a base letter with a combining mark. They never touch characters that Unicode regards as variants of others, such as ligatures, full-width letters and superscripts. The "ascii" flag can flatten many of these, but it also transliterates Cyrillic or Chinese, which is far more than a user with such names wants.

The two compatibility forms are the standard answer, and Qt already implements them in the function this rule uses. `m_form` is a `QString::NormalizationForm`, and that enum also has `NormalizationForm_KC` and `NormalizationForm_KD`. No new member is needed, so the class declaration can stay as it is. The work lies in reading the new words, applying the forms safely and naming them in the summary.

I prefer two more choices of "normalize" to a separate flag. A flag would mean nothing while "normalize" is "none", and it would add another key to everything the rule writes out. `Rule` reads and writes its parameters from the table that `parameters()` returns, so new words there should reach JSON, the command line and the window together. I put them after "nfd", so the existing words keep their order, and the default remains "none".

In `prepare`, the present expression compares with "nfd" and takes NFC for anything else. If only the table grew, "nfkc" would therefore be accepted and would silently behave as NFC. A small function, `formOf`, maps each word to its form and keeps NFC as the fallback for a word it does not know. The comment above `prepare` says that any value but "nfd" picks NFC, so it has to change as well.

The summary has the same weakness, because its conditional can only say "NFD" or "NFC". I could upper-case the parameter's word, but then an unknown word would be displayed although NFC is what runs. Deriving the text from `m_form` keeps the summary tied to what `apply` does. `formName` does this with a switch over the four enumerators.

The less obvious problem is the shortcut in `apply`. It skips normalization when every code unit is below U+00C0, which is right for NFC and NFD. It is wrong for the compatibility forms, because "²" is U+00B2, "ª" is U+00AA and the no-break space is U+00A0, and all of them have compatibility mappings. The first character that such a form can change is U+00A0, so the limit has to depend on the form. `firstChanged` returns 0xC0 for the canonical forms and 0xA0 for the other two.

Take "x².txt" as an example. Under "nfc" the highest code unit is 0xB2, the shortcut applies and the name stays "x².txt". With "nfkc" and the old limit, the result would be the same, which would be a bug. With 0xA0 as the limit, the name reaches the normalization and becomes "x2.txt". An ordinary ASCII name still takes the shortcut under all four forms.

The second hazard is the slash. NFC and NFD never create one, but NFKC and NFKD turn the full-width "／" (U+FF0F) into "/", and "℀" into "a/c". A file name cannot contain that character, so returning the plain result would produce an impossible name or something that looks like a path. The ASCII step already has a policy for this: a character that would come out as a slash is left as it is. The compatibility forms should follow the same policy.

I cannot simply reuse the character-by-character method of `ascii` here. Composition works across code points: "e" followed by U+0301 becomes "é" only when both are normalized together. So `normalizedName` first converts the whole name and compares the number of slashes, which settles nearly all names in one call. Only when the counts differ does it look for the characters responsible. It then keeps those and normalizes each run between them as one piece.

Consider "e\u0301 a／b" with "nfkc". The whole-name result is "é a/b", with one slash where the input has none. The second pass finds that "／" is responsible, normalizes "e\u0301 a" to "é a", keeps "／" and appends "b". The result is "é a／b", with the accent composed and no ASCII slash. Under "nfc" the same input gives the same text, since the whole-name result contains no slash and is returned directly.

Both loops have to step by code point, so that a surrogate pair is never cut in two. The pairing test now sits inside the loop of `ascii`, and I would rather not write it twice. `characterAt` returns a view of one or two code units, and both loops advance by its size. For `ascii` this is the same condition as before, and a lone surrogate remains a step of one.

The rule's order works in favour of this feature: ASCII, normalization, blanks, Windows. A full-width "：" becomes ":" under NFKC, and the Windows step, which comes later, can then replace it if the user has turned it on. Likewise, a spacing accent such as "¨" decomposes into a space and a combining mark, and the blank replacement then sees that space. The fraction "½" becomes "1⁄2" with U+2044, which is not the ASCII slash, so nothing has to be held back there.

Two comments need care besides the one on `prepare`. The remark on `below` speaks of both limits used in this file, and there will be three, so it should say every limit. The introduction describes how the ASCII step deals with slashes, and it should say that the compatibility forms have a similar fallback. The two new labels are marked for translation in the "Rule" context like their neighbours, so the translation files probably need to pick them up.

Tests should pin down "ﬁle².txt" giving "file2.txt" under both new words, and "x².txt" giving "x2.txt", because only the latter catches a wrong shortcut limit. "é" should stay composed under "nfkc" and come out as two code points under "nfkd". The names "a／b" and "℀" should be unchanged, and "e\u0301 a／b" should show that composition survives next to a kept character. Finally, "ﬁ" should remain "ﬁ" under "nfc" and "nfd", and the summary should read "NFKC" or "NFKD" when only that choice is set.

@@ -5,7 +5,8 @@
  * it has already made; apply and summary only read that state. The ASCII step tries cheap exits
  * first (an all-ASCII name, or one whose accents can simply be stripped) before calling ICU. It
  * falls back to one character at a time when the whole-name result holds more slashes than the
- * name did.
+ * name did. The compatibility forms (NFKC, NFKD) can write a slash too: the character that does is
+ * then kept, and the runs around it are normalized.
  */
 #include "charactersrule.h"
 
@@ -21,8 +22,79 @@
 // leave as it is anyway: a mostly ASCII name takes a tenth of the time.
 const char16_t asciiId[] = u"[:^ASCII:] Russian-Latin/BGN; Any-Latin; Latin-ASCII";
 
+// The character that starts at i: two code units for a surrogate pair, one for anything else, a
+// lone surrogate too.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The form a word of "normalize" stands for; NFC for a word that names none.
+QString::NormalizationForm formOf(const QString &word)
+{
+    if (word == QLatin1String("nfd"))
+        return QString::NormalizationForm_D;
+    if (word == QLatin1String("nfkc"))
+        return QString::NormalizationForm_KC;
+    if (word == QLatin1String("nfkd"))
+        return QString::NormalizationForm_KD;
+    return QString::NormalizationForm_C;
+}
+
+// The form's usual name, the same in every language.
+QString formName(QString::NormalizationForm form)
+{
+    switch (form) {
+    case QString::NormalizationForm_D:
+        return QStringLiteral("NFD");
+    case QString::NormalizationForm_KC:
+        return QStringLiteral("NFKC");
+    case QString::NormalizationForm_KD:
+        return QStringLiteral("NFKD");
+    case QString::NormalizationForm_C:
+        break;
+    }
+    return QStringLiteral("NFC");
+}
+
+// Every character below this one is the same in the form: U+00C0 ("À") for NFC and NFD, U+00A0 (the
+// no-break space, a plain one in NFKC and NFKD) for the compatibility forms.
+char16_t firstChanged(QString::NormalizationForm form)
+{
+    const bool canonical = form == QString::NormalizationForm_C
+                           || form == QString::NormalizationForm_D;
+    return canonical ? 0xC0 : 0xA0;
+}
+
+// The name in the form, but for the characters that would come out with a slash ("／", "℀"), which
+// no name can hold: they are kept.
+QString normalizedName(const QString &name, QString::NormalizationForm form)
+{
+    QString whole = name.normalized(form);
+    if (whole.count(QLatin1Char('/')) == name.count(QLatin1Char('/')))
+        return whole;
+    // The runs between the kept characters are normalized in one piece each, so that a letter still
+    // composes with the marks after it.
+    QString out;
+    qsizetype start = 0; // of the run not yet written
+    for (qsizetype i = 0; i < name.size();) {
+        const QStringView character = characterAt(name, i);
+        const qsizetype next = i + character.size();
+        if (character.toString().normalized(form).contains(QLatin1Char('/'))) {
+            out.append(name.mid(start, i - start).normalized(form));
+            out.append(character);
+            start = next;
+        }
+        i = next;
+    }
+    out.append(name.mid(start).normalized(form));
+    return out;
+}
+
 // True when every UTF-16 code unit is under the limit, and for empty text. A surrogate is at least
-// U+D800, so any character outside the BMP fails both limits used here.
+// U+D800, so any character outside the BMP fails every limit used here.
 bool below(QStringView text, char16_t limit)
 {
     for (const QChar c : text) {
@@ -93,7 +165,10 @@
          QStringLiteral("none"),
          {{QStringLiteral("none"), QT_TRANSLATE_NOOP("Rule", "as it is")},
           {QStringLiteral("nfc"), QT_TRANSLATE_NOOP("Rule", "composed (NFC)")},
-          {QStringLiteral("nfd"), QT_TRANSLATE_NOOP("Rule", "decomposed (NFD)")}}},
+          {QStringLiteral("nfd"), QT_TRANSLATE_NOOP("Rule", "decomposed (NFD)")},
+          {QStringLiteral("nfkc"), QT_TRANSLATE_NOOP("Rule", "composed, variants made plain (NFKC)")},
+          {QStringLiteral("nfkd"),
+           QT_TRANSLATE_NOOP("Rule", "decomposed, variants made plain (NFKD)")}}},
         {QStringLiteral("ascii"),
          Type::Flag,
          QT_TRANSLATE_NOOP("Rule", "Letters in ASCII (é → e, Ж → Zh)"),
@@ -119,14 +194,13 @@
     };
 }
 
-// m_normalize is off only for "none"; any other value but "nfd" picks NFC. An unknown "blanks"
+// m_normalize is off only for "none"; an unknown "normalize" value picks NFC. An unknown "blanks"
 // value means Keep. A non-empty return is the rule's problem text.
 QString CharactersRule::prepare()
 {
     const QString normalize = text(QStringLiteral("normalize"));
     m_normalize = normalize != QLatin1String("none");
-    m_form = normalize == QLatin1String("nfd") ? QString::NormalizationForm_D
-                                               : QString::NormalizationForm_C;
+    m_form = formOf(normalize);
     m_windows = flag(QStringLiteral("windows"));
     m_replacement = text(QStringLiteral("replacement"));
     const QString blanks = text(QStringLiteral("blanks"));
@@ -185,11 +259,8 @@
     // transliterated whole; a lone surrogate is a step of one and, being below no limit, goes
     // through ICU alone.
     for (qsizetype i = 0; i < name.size();) {
-        qsizetype length = 1;
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            length = 2;
-        const QStringView character = QStringView(name).mid(i, length);
-        i += length;
+        const QStringView character = characterAt(name, i);
+        i += character.size();
         if (below(character, 0x80)) {
             out.append(character);
             continue;
@@ -209,9 +280,9 @@
     QString out = name;
     if (m_ascii)
         out = ascii(out);
-    // Below U+00C0 every character is the same in NFC and NFD.
-    if (m_normalize && !below(out, 0xC0))
-        out = out.normalized(m_form);
+    // Most names hold nothing the form can change.
+    if (m_normalize && !below(out, firstChanged(m_form)))
+        out = normalizedName(out, m_form);
     if (m_blanks != Blanks::Keep) {
         const QChar dash = m_blanks == Blanks::Dash ? QLatin1Char('-') : QLatin1Char('_');
         for (qsizetype i = 0; i < out.size(); ++i) {
@@ -250,8 +321,7 @@
     if (m_ascii)
         parts.append(Rule::tr("letters in ASCII"));
     if (m_normalize)
-        parts.append(m_form == QString::NormalizationForm_D ? QStringLiteral("NFD")
-                                                            : QStringLiteral("NFC"));
+        parts.append(formName(m_form));
     if (m_blanks != Blanks::Keep)
         parts.append(Rule::tr("blanks %1").arg(choiceLabel(QStringLiteral("blanks"))));
     if (m_windows)
